The icon export writes each theme size only for a screen at normal scale. On a display scaled by two, a desktop that wants the 22 px icon needs 44 pixels across, and the export has no picture made for that case, so the result depends on how the desktop substitutes another one.

Please also export a double-density picture for every size already covered, in the theme's own `<size>x<size>@2/apps` directories and under the same file name. Each should have twice the pixels each way. The existing pictures and the scalable icon should stay where and as they are.

The loop in `exportIcons` goes once through `kSizes` and writes one PNG per entry into `<size>x<size>/apps`. One number serves both as the size in the directory name and as the pixel count given to `iconAt`. That is right while one logical pixel equals one device pixel. At a scale of two the numbers differ: an icon shown at 22 needs 44 device pixels. The freedesktop icon theme layout has directories for that case, marked with `@2` after the size, and this tool fills none of them. A desktop then has to settle for the nearest substitute, which may be the scalable file or a resized PNG, depending on its lookup.

The cheapest idea would be to add 44 and other doubled numbers to `kSizes`. That does not do the job, because it would produce `44x44/apps`, which means a 44 px icon at normal scale and is probably not a directory that the installed theme declares. The scale has to appear in the path as a separate value. I therefore keep `kSizes` as the logical sizes and add `kScales` with 1 and 2. The picture has `size * scale` pixels each way, while the directory name keeps the logical size.

`iconAt` already makes the right choice if its argument is understood as a pixel count. It returns the icon itself when the count equals the icon's width, scales it down when the count is smaller, and renders the scalable drawing when it is larger. The double-density pictures need exactly this rule, so I leave the logic alone and rename the parameter to `pixels`. With two kinds of size in the file, a parameter called `size` would invite someone to pass the logical one and get a picture with half the resolution.

Take the 32 px icon that the header comment describes. For size 22 the present loop writes a 22 by 22 picture to `22x22/apps` and nothing else for that size. With the new loop that file is still written, and `22x22@2/apps` gets a 44 by 44 picture. Since 44 is greater than 32, it is rendered from the scalable icon and not enlarged from the small one. For size 16 at scale 2 the count is 32, which equals the icon's width, so `16x16@2/apps` receives the icon's own pixels. The largest new picture is 512 by 512, for size 256.

The path moves into a small function, `themeDir`, which appends `@2` only when the scale is not 1. The directories at normal scale thus keep their exact names, with no `@1` variant that a theme would not look for. The scale is the outer loop, so the existing pictures are still written first and in their present order. A directory that cannot be created or a picture that cannot be saved still ends the export with the same "cannot write" message, which now may name an `@2` directory. Some pictures are computed twice, for example 64 pixels for size 64 and for size 32 at scale 2, but for a build tool with sixteen small images I see no reason to hold on to them.

The header comment lists what the tool writes, so it has to mention the new directories. It also has to state the 32 px limit in pixels across, because size 22 at scale 2 is a small icon that nevertheless comes from the scalable drawing. What remains to be checked is the install step: if it names the size directories one by one instead of taking the whole output tree, it will need the `@2` ones as well.

A test should run the tool into an empty directory and check that each of the eight sizes has both PNG files, that the one under `@2` is exactly twice as wide and high, and that no directory name contains `@1`. It should also compare `16x16@2` with `32x32` pixel by pixel, as both come straight from the 32 px icon. Finally, the pictures at normal scale should match those of the present tool for the same inputs.

@@ -1,8 +1,10 @@
 // Build tool: writes the application icon in every size the desktop's icon theme uses, as
-// OUT_DIR/<size>x<size>/apps/rizur-player.png, and the scalable icon as
-// OUT_DIR/scalable/apps/rizur-player.svg. Up to 32 px the pictures are the 32 px icon's pixels
-// (a size below it brought down smoothly); above it they are rendered from the scalable icon,
-// which is the same drawing, so that they are sharp in a dock or a software centre.
+// OUT_DIR/<size>x<size>/apps/rizur-player.png, the same sizes for screens at a scale of two, as
+// OUT_DIR/<size>x<size>@2/apps/rizur-player.png with twice the pixels each way, and the scalable
+// icon as OUT_DIR/scalable/apps/rizur-player.svg. Up to 32 pixels across, the pictures are the
+// 32 px icon's pixels (brought down smoothly where there are fewer); above that they are
+// rendered from the scalable icon, which is the same drawing, so that they are sharp in a dock
+// or a software centre.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,15 +16,18 @@
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The screen scales each size is written for; a picture is size * scale pixels each way.
+constexpr int kScales[] = {1, 2};
 
-QImage iconAt(const QImage& icon, QSvgRenderer& scalable, int size) {
-    if (size == icon.width()) return icon;
-    if (size < icon.width())
-        return icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The icon as a picture of that many pixels each way, whichever size and scale it is for.
+QImage iconAt(const QImage& icon, QSvgRenderer& scalable, int pixels) {
+    if (pixels == icon.width()) return icon;
+    if (pixels < icon.width())
+        return icon.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    scalable.render(&p, QRectF(0, 0, size, size));
+    scalable.render(&p, QRectF(0, 0, pixels, pixels));
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -32,16 +37,26 @@
     return false;
 }
 
+// Where the theme looks for a size at a scale: 48x48/apps, or 48x48@2/apps at a scale of two.
+QString themeDir(const QString& out, int size, int scale) {
+    QString dir = QString("%1/%2x%2").arg(out).arg(size);
+    if (scale != 1) dir += QString("@%1").arg(scale);
+    return dir + "/apps";
+}
+
 bool exportIcons(const QString& icoPath, const QString& svgPath, const QString& out) {
     const QImage icon = QImage(icoPath).convertToFormat(QImage::Format_ARGB32);
     if (icon.isNull() || icon.width() != icon.height())
         return fail("cannot read a square icon from", icoPath);
     QSvgRenderer scalable(svgPath);
     if (!scalable.isValid()) return fail("cannot read a scalable icon from", svgPath);
-    for (const int size : kSizes) {
-        const QString dir = QString("%1/%2x%2/apps").arg(out).arg(size);
-        if (!QDir().mkpath(dir) || !iconAt(icon, scalable, size).save(dir + "/rizur-player.png"))
-            return fail("cannot write", dir);
+    for (const int scale : kScales) {
+        for (const int size : kSizes) {
+            const QString dir = themeDir(out, size, scale);
+            if (!QDir().mkpath(dir) ||
+                !iconAt(icon, scalable, size * scale).save(dir + "/rizur-player.png"))
+                return fail("cannot write", dir);
+        }
     }
     const QString scalableDir = out + "/scalable/apps";
     const QString copy = scalableDir + "/rizur-player.svg";
